StartupConnection.SettingsUntilTheSimulatedMeterIsPluggedIn fails badly when something breaks. If closing the settings opens them again, the test sits out its whole wait and stops at an unhelpful line, so the check written for that case is not reached. A simulator that exits early, or a port that did not open, likewise costs a full wait. A stopped row can also leave a settings window behind that refers to destroyed objects. Such failures should be reported promptly, at the check that describes them, with the row and any known cause, and leave no settings window open. Passing runs must stay as they are.

The test is sound when everything works, but several of its failure paths are wrong. The clearest case is the wait after `cmdCancel->click()`. It waits for `window` to become null, and `window` is also the variable that `ShowSetupWindow` assigns each time it runs. The comment on `EXPECT_EQ(shown, 1)` says that this check proves the second search did not open the settings again. In exactly that situation the check cannot be reached.

I follow the values for a second search that finds no meter. Before the click `shown` is 1 and `window` points to the first window. Closing it runs `InitApplication`, which calls `ShowSetupWindow` again, so `shown` becomes 2 and `window` now points to a second window. The first window is deleted, but `window` is not null, because nobody closes the second one. The wait lasts the full `EventWaitMs`, which is 60000 ms, and the `ASSERT_TRUE` around it ends the test. The output says only that a wait returned false, and the value 2 never appears.

The wait should therefore follow the window that was clicked, not the one opened last. I copy `window` into a separate `QPointer` named `closing` before the click and wait on that. With the same input, `closing` becomes null as soon as the first window is deleted, and `EXPECT_EQ(shown, 1)` then reports 2 against 1. I could instead make the wait stop when `shown` exceeds 1, but then it would no longer prove that the clicked window is gone. A pointer of its own keeps that meaning and needs no extra condition. `shown` is already final by then, since the window runs `InitApplication` before it is deleted.

The second problem is what an early return leaves behind. The windows are created with `new` and no parent, and they receive `ctx`, `driver` and `discovery`, which belong to the rig of the current row. If an `ASSERT` stops the row while a window is open, the rig is destroyed and the window stays. It still refers to those objects, and its `InitApplication` captures `discovery` by reference. Any later test in the same process that runs the event loop could then deliver events to it.

I want cleanup that works on every return path, so I use a small local type whose destructor deletes the windows that still exist. It stores a `QPointer` for each window, because the reopening case produces two windows and a single pointer would miss one of them. Windows that closed normally are null in the list, and deleting a null pointer does nothing. The object is declared after the rig and is therefore destroyed before it, so the windows go while the objects they refer to are still alive. Giving the windows a parent widget would also work, but it would change how the test constructs them only for the sake of cleanup.

The wait for the simulator's first line has a similar weakness. It asks only `sim.canReadLine()`. Suppose the simulator starts, writes a message to its error output and exits. `waitForStarted` succeeds, no line ever arrives on standard output, and the test again waits 60000 ms before failing without the reason. With the new condition the wait also ends once the process state is `NotRunning`. The separate check of `canReadLine()` that follows fails at once and prints the simulator's error output. A simulator that keeps running without output still uses the full limit, which is right, because nothing distinguishes it from a slow one.

I keep both checks there on purpose. The first one fails when the time runs out, and the second one fails when the process ended without a line. In a passing run the first line is available, so both succeed. For a program that does not start at all, I add `errorString()` to the existing assertion, because `QProcess` already knows the cause.

The reply part depends on the port being open, yet `EXPECT_TRUE(port.isOpen())` lets the row continue when it is closed. `SendCommand` then returns 0 instead of 4, which is also only an `EXPECT`, and the test waits for a reply that cannot come. Both become `ASSERT`, so the row stops where the fact is established. The port check also prints `openFailure()`, which holds the port, its device node and the cause of the last failed open. The reply wait also ends when the simulator has exited, and `ReceiveLineCount` is then checked on its own.

The temporary folder deserves a check as well. `QTemporaryDir::path()` is empty when the folder could not be created, and both the port table and the driver treat an empty root as the configured or real system. The test would then search real devices instead of its own tree. An assertion on `isValid()` in front of the rig stops that and gives the error text.

Finally, the body runs for two rows, variant 2144 without maker ids and variant 2142 with them, and most messages do not tell which one failed. A `SCOPED_TRACE` at the start of the loop body adds the variant and the kind of ids to every failure in it. Turning the rows into a parameterised test would do this too, but it would change the test's name, which is not needed here.

No expectation is dropped or weakened: the values compared stay the same, and two checks become stricter. There is no sensible separate test for a test's failure paths, so what has to be checked is that both rows still pass. The failure paths can be tried by hand, for example by passing the simulator a wrong argument, which probably makes it exit at once.

@@ -10,6 +10,7 @@
 #include "support/WaitFor.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The settings windows that one row of the test opens. A row that stops at a failed check deletes those
+// still there: each refers to the row's rig and must not outlive it.
+struct OpenedWindows {
+    QList<QPointer<frmSetupWindow>> all;
+
+    OpenedWindows() = default;
+    OpenedWindows(const OpenedWindows &) = delete;
+    OpenedWindows &operator=(const OpenedWindows &) = delete;
+    ~OpenedWindows() {
+        for (const QPointer<frmSetupWindow> &window : all)
+            delete window.data();
+    }
+};
+
 // Start-up without a meter: the settings open; the simulated meter is plugged in; closing the settings
 // connects to it through the real discovery, port table and serial port.
 TEST(StartupConnection, SettingsUntilTheSimulatedMeterIsPluggedIn) {
@@ -27,7 +42,11 @@
         int variant;
     };
     for (const Row row : {Row{false, 2144}, Row{true, 2142}}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << row.variant
+                                          << (row.makerIds ? ", maker ids" : ", default ids"));
         QTemporaryDir usb;
+        // Without the folder its path is empty, and the rig would search the real system.
+        ASSERT_TRUE(usb.isValid()) << qPrintable(usb.errorString());
         StartupRig r(usb.path(), 12);
         AppContext &ctx = r.ctx;
         QtSerialPort &port = r.port;
@@ -38,14 +57,16 @@
         StartupRig::UserForm &form = r.form;
         discovery.MakerVendorId = 0x1A2B;
 
-        // Turns null by itself once the window is deleted, which is how the wait after the click
-        // knows that the closing is through.
+        // The settings window opened last; null again once that one is deleted.
         QPointer<frmSetupWindow> window;
+        // Declared after the rig, so that it deletes the windows while the rig is still there.
+        OpenedWindows opened;
         int shown = 0;
         discovery.ShowSetupWindow = [&] {
             ++shown;
             com.CloseCOMPort();
             window = new frmSetupWindow(ctx, driver, discovery);
+            opened.all.append(window);
             window->logic().MakerVendorId = discovery.MakerVendorId;
             window->logic().InitApplication = [&] { discovery.InitApplication(); };
             window->LoadAndShow();
@@ -67,13 +88,20 @@
         if (row.makerIds)
             args << "--maker-ids";
         sim.start(QStringLiteral(KERNO_BIN_DIR "/kerno-meter-sim"), args);
-        ASSERT_TRUE(sim.waitForStarted(EventWaitMs));
+        ASSERT_TRUE(sim.waitForStarted(EventWaitMs)) << qPrintable(sim.errorString());
+        // A simulator that has ended sends nothing more, so no wait for its output goes on then.
+        const auto simEnded = [&] { return sim.state() == QProcess::NotRunning; };
         // waitForStarted only tells that the process runs; its first output line is the sign to go
-        // on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, EventWaitMs));
+        // on. When it ends without one, its error output tells why.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine() || simEnded(); }, EventWaitMs));
+        ASSERT_TRUE(sim.canReadLine()) << sim.readAllStandardError().constData();
 
-        window->cmdCancel->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, EventWaitMs));
+        // Turns null by itself once the clicked window is deleted, which is how the wait knows that
+        // the closing is through. `window` would not do: if the settings opened again, it would hold
+        // the new window, and the wait would run out before the count below is checked.
+        const QPointer<frmSetupWindow> closing = window;
+        closing->cmdCancel->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, EventWaitMs));
         // Still 1: the second search did not open the settings again.
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(form.calls, 2);
@@ -84,13 +112,15 @@
         EXPECT_EQ(meter.ModelVariant, QStringLiteral("214.%1").arg(row.variant - 2140));
         EXPECT_EQ(meter.FtdiSerial, "KM012345");
         EXPECT_EQ(meter.ComPortNumber, 1);
-        EXPECT_TRUE(port.isOpen());
+        // Stops here on a failure: without the open port no reply can come.
+        ASSERT_TRUE(port.isOpen()) << qPrintable(port.openFailure());
 
         // The meter answers on the opened port.
-        EXPECT_EQ(com.SendCommand("gsn\r", 4), 4);
+        ASSERT_EQ(com.SendCommand("gsn\r", 4), 4);
         // A complete line must be in the ring before it is drained, or the reply could be cut
         // short.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ring.ReceiveLineCount > 0; }, EventWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ring.ReceiveLineCount > 0 || simEnded(); }, EventWaitMs));
+        ASSERT_GT(ring.ReceiveLineCount, 0) << "the simulator ended without a reply";
         QByteArray reply;
         while (ring.ReceiveByteCount > 0)
             reply.append(char(ring.ReadReceivedByte()));
